The DBF and XLS exports are also usable without the register window, but the only test that calls them that way is the one for an interrupted export. Several promises of the export interface therefore go unchecked at that level. Please cover these: entries fetched one by one give the same files as entries handed over in sequence; each entry with an impossible issue date is reported once; one entry more than a sheet holds is refused and the earlier workbook stays; abandoned temporary tables are cleared while fresh ones and finished tables stay. Existing checks must remain.

The test for an interrupted export is the place where the exports run without the window. It builds a `RokRejestru`, opens 2024, puts a `WidokRejestru` on it, filters the whole year and passes the result of `ZrodloZWidoku` to `ZapiszEksportDbf` and `ZapiszEksportXls`. That setup sits inline in the test, next to a loop that lists the folder and skips "Proglog.txt". Both pieces are useful to any other test at this level, but neither can be reused as it stands.

The interface of the exports promises more than that one test looks at. A `ZrodloEksportu` may carry `kolejno`, the faster sequential route, or only `wiersz`, which fetches an entry by index. `BlednaDataEksportu` is called once per entry whose date of issue is impossible. The workbook refuses more than `NajwiecejWpisowArkusza` entries before it writes anything. `ZapiszEksportDbf` first removes temporary files that killed exports left behind. These are contracts of the library functions, so I want to test them there.

Going through the window would be a poor way to reach them. A click always uses the source that the window makes, so a test could not remove `kolejno`. The callback for impossible dates ends in a message box, which does not say which entries were passed to it. A direct call lets the test shape the source and see the callback arguments and the exception itself.

I start by moving the shared setup into a small struct, `ZrodloRoku`, with the members `u`, `rok`, `widok` and `z`. The source probably refers to the view, and the view keeps a reference to the year, so the declaration order matters: members are destroyed in reverse, hence `z` goes first and `rok` outlives `widok`. The view is held by `unique_ptr` because it should be constructed only after the year has opened, which is the order the inline code follows.

A constructor is a bad place for `QVERIFY`, because a failure there returns from the constructor alone and the test carries on. I therefore store the result of `OtworzRok` in `otwarty` and let each test check it. The interrupted test keeps its check that the year opens, now written as `QVERIFY(r.otwarty)`, and it keeps the count of four entries.

The folder listing becomes `Pliki`, which returns sorted names without the log. Sorting is needed because `directory_iterator` promises no order, and one new test expects three names. For the interrupted export the comparison stays as strict as before: the listing has to consist of exactly the target's name, now compared as a list and not as a joined string.

For the two ways of handing over entries, I export the same four entries twice, once with the source as made and once with `kolejno` set to null. I compare what `CzytajDbf` and `CzytajXls` read back and not the raw bytes. A DBF header carries a date of last update, so a byte comparison could fail around midnight for a reason that has nothing to do with the entries.

That comparison has a trap. `CzytajDbf` gives an empty object when reading fails, and two empty objects are equal. So I first require four records in the table and six rows in the sheet, which are the two title rows plus four entries. Only then does equality mean that the contents agree.

For impossible dates I extend the four usual entries with a fifth, dated 31 September. The usual set already holds one with `DZIEN` 32, so two entries have no valid date. The callback collects `NrFakt` for the table and for the workbook separately. The expected list comes from the table itself: the `NUMER` of each record whose `DATAWYSTAW` is empty. With this input that list must have two numbers, and both callbacks must produce the same list in the same order. An export that reported only the first bad entry would give one number and fail.

Deriving the expected numbers from the table ties the report to its visible effect, because an entry is reported exactly when its date column stays blank. It also avoids an assumption about where the September entry sorts among the others. The fixed size of two prevents the comparison from passing on two empty lists.

For the sheet limit the source needs no register at all. A default `WierszEksportu` returned from `wiersz` is enough, with `liczba` set to `NajwiecejWpisowArkusza + 1`, which is 65535. The call must throw `BladEksportu`, the target must still contain "poprzedni", and the folder must hold only "eksport.xls". The window has its own test with 70000 entries, but that count is far past the limit. A comparison that was off by one would let 65535 through and still refuse 70000.

For the leftovers I put three files in the Documents folder: a hidden temporary table for August, another for November, and a finished table for September. The August and September files get a modification time five minutes back, while November keeps the present time. After an export for October, the folder must hold the November temporary file, the new October table and the September table. August disappears because it has been unchanged for more than a minute. November stays because another export could still be writing it, and September stays because its name is not that of a temporary file, whatever its age.

The leftover names use months other than the exported one on purpose. An export of October probably writes through the hidden name for October, so a leftover with that name could vanish simply because it was overwritten and renamed. With August, only the cleaning can explain its removal. Setting the time needs `std::chrono::minutes`, so I include `<chrono>` explicitly.

Two comments also need to follow the tests. The introduction to the file should mention the direct calls, and the description of the common course of the tests should say that some of them use `ZrodloRoku` in place of the window and click nothing. Nothing outside the tests changes, and every expectation rests on what the export interface documents or on what the existing checks already establish.

@@ -3,7 +3,9 @@
 // modes read back by python3-dbfread and LibreOffice, "eksport.xls" by
 // python3-xlrd and LibreOffice, what the desktop was asked to open or start,
 // targets among the program's files refused, an over-long view refused by
-// "Do arkusza", and an interrupted export keeping the earlier file.
+// "Do arkusza", and an interrupted export keeping the earlier file. Also the
+// exports called without the window: entries taken one by one, impossible dates
+// reported, the limit of a sheet, leftovers of killed exports cleared.
 // Qt first: moc stumbles on <compare> reached before any Qt header.
 #include <QtTest>
 
@@ -35,6 +37,7 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -186,6 +189,38 @@
     QByteArray sciezka;
 };
 
+// Every entry of 2024 as the exports take it, for the tests that call them without the window.
+// Each member is built on the ones above it and must go before them, so their order matters.
+struct ZrodloRoku {
+    ZrodloRoku() : u(UstawieniaRejestruProgramu()), rok(u, 2024)
+    {
+        // A QVERIFY here would leave only the constructor, so the tests check "otwarty" themselves.
+        otwarty = rok.OtworzRok(2024);
+        if (!otwarty) return;
+        widok = std::make_unique<WidokRejestru>(rok);
+        // With true the view holds the whole year, whatever the month.
+        widok->FiltrujMiesiac(10, true);
+        z = ZrodloZWidoku(u, *widok, 2024);
+    }
+
+    const UstawieniaRejestru u;
+    RokRejestru rok;
+    bool otwarty = false;
+    std::unique_ptr<WidokRejestru> widok;
+    ZrodloEksportu z;
+};
+
+// The names in a folder, sorted. The log "Proglog.txt" may lie in the working folder and is no
+// leftover of an export, so it is passed over.
+QStringList Pliki(const fs::path& folder)
+{
+    QStringList nazwy;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename() != "Proglog.txt") nazwy << Q(e.path().filename());
+    nazwy.sort();
+    return nazwy;
+}
+
 // The chooser answered: Excel or Open Office, the letter box.
 void WybierzWDialogu(NagrywaneKomunikaty& k, bool excel, bool bezPolskich)
 {
@@ -265,7 +300,8 @@
 // The tests share one course: Instalacja, entries, window, then the recorders for message boxes
 // and for the desktop, the scripted answers, and the click. Answers must be set before the click,
 // because the click returns only when the export is over. What was shown, written and opened is
-// then checked directly after it.
+// then checked directly after it. The tests that call the exports themselves have ZrodloRoku in
+// place of the window, or a source of their own, and click nothing.
 class TestEksportRejestru : public QObject {
     Q_OBJECT
 
@@ -673,17 +709,10 @@
     {
         Instalacja inst;
         inst.Zasiej(std::vector<Wpis>(std::begin(Wpisy), std::end(Wpisy)));
-        // The exports are called without the window here, so that the exception itself can be
-        // seen. The view is built on this year object, which must outlive it.
-        RokRejestru rok(UstawieniaRejestruProgramu(), 2024);
-        QVERIFY(rok.OtworzRok(2024));
-        WidokRejestru widok(rok);
-        // With true the view holds all four entries, the November one included, as the count below
-        // confirms.
-        widok.FiltrujMiesiac(10, true);
-        const UstawieniaRejestru u = UstawieniaRejestruProgramu();
-        const ZrodloEksportu z = ZrodloZWidoku(u, widok, 2024);
-        QCOMPARE(z.liczba, size_t(4));
+        // The exports are called without the window here, so that the exception itself can be seen.
+        const ZrodloRoku r;
+        QVERIFY(r.otwarty);
+        QCOMPARE(r.z.liczba, size_t(4));
         // True means go on, in spite of the name: the export continues at 0 and 1 and stops at 2
         // of the 4 entries, when part of the output is already done.
         const auto przerwij = [](size_t n) { return n < 2; };
@@ -692,16 +721,101 @@
             // export starts.
             std::ofstream(cel) << "poprzedni";
             const bool dbf = cel.extension() == ".dbf";
-            QVERIFY_THROWS_EXCEPTION(EksportPrzerwany, dbf ? ZapiszEksportDbf(u, z, cel, false, {}, przerwij)
-                                                           : ZapiszEksportXls(u, z, cel, przerwij));
+            QVERIFY_THROWS_EXCEPTION(EksportPrzerwany, dbf ? ZapiszEksportDbf(r.u, r.z, cel, false, {}, przerwij)
+                                                           : ZapiszEksportXls(r.u, r.z, cel, przerwij));
             QCOMPARE(Bajty(cel), std::string("poprzedni"));
-            QStringList pliki;
-            // The log "Proglog.txt" may lie in the working folder and is no leftover of the
-            // export, so it is passed over. Any other name would appear in the comparison below.
-            for (const auto& e : fs::directory_iterator(cel.parent_path()))
-                if (e.path().filename() != "Proglog.txt") pliki << Q(e.path().filename());
-            QCOMPARE(pliki.join(u','), Q(cel.filename()));
+            QCOMPARE(Pliki(cel.parent_path()), QStringList{Q(cel.filename())});
         }
+    }
+
+    // Entries handed over in sequence and entries fetched one by one give the
+    // same table and the same workbook.
+    void eksportPoJednymWpisie()
+    {
+        Instalacja inst;
+        inst.Zasiej(std::vector<Wpis>(std::begin(Wpisy), std::end(Wpisy)));
+        const ZrodloRoku r;
+        QVERIFY(r.otwarty);
+        ZrodloEksportu poJednym = r.z;
+        // Without it the exports can only ask for the entries by their index.
+        poJednym.kolejno = nullptr;
+        ZapiszEksportDbf(r.u, r.z, inst.dokumenty / "a.dbf", false, {});
+        ZapiszEksportDbf(r.u, poJednym, inst.dokumenty / "b.dbf", false, {});
+        const QJsonObject t = CzytajDbf(inst.dokumenty / "a.dbf");
+        // Counted first, because two files that cannot be read would compare equal too.
+        QCOMPARE(t["rekordy"].toArray().size(), 4);
+        QVERIFY(CzytajDbf(inst.dokumenty / "b.dbf") == t);
+
+        ZapiszEksportXls(r.u, r.z, inst.roboczy / "a.xls");
+        ZapiszEksportXls(r.u, poJednym, inst.roboczy / "b.xls");
+        const QJsonArray a = CzytajXls(inst.roboczy / "a.xls")["arkusze"].toArray();
+        QCOMPARE(a[0].toObject()["wierszy"].toInt(), 6);
+        QVERIFY(CzytajXls(inst.roboczy / "b.xls")["arkusze"].toArray() == a);
+    }
+
+    // Each entry with an impossible date is reported once by either export:
+    // the very entries whose DATAWYSTAW is left empty.
+    void eksportZglaszaBledneDaty()
+    {
+        Instalacja inst;
+        std::vector<Wpis> wpisy(std::begin(Wpisy), std::end(Wpisy));
+        // 31 September beside the day 32 of the usual entries.
+        Wpis w = Wpisy[2];
+        w.klucz = 2024093105;
+        w.miesiac = 9;
+        w.dzien = 31;
+        w.numer = "5/9/2024";
+        wpisy.push_back(w);
+        inst.Zasiej(wpisy);
+        const ZrodloRoku r;
+        QVERIFY(r.otwarty);
+        QStringList zTabeli, zArkusza, bezDaty;
+        ZapiszEksportDbf(r.u, r.z, inst.dokumenty / "a.dbf", false, {}, {},
+                         [&](const WierszEksportu& e) { zTabeli << e.NrFakt; });
+        ZapiszEksportXls(r.u, r.z, inst.roboczy / "eksport.xls", {},
+                         [&](const WierszEksportu& e) { zArkusza << e.NrFakt; });
+        const QJsonArray rekordy = CzytajDbf(inst.dokumenty / "a.dbf")["rekordy"].toArray();
+        for (const QJsonValue& v : rekordy) {
+            const QJsonObject o = v.toObject();
+            if (o["DATAWYSTAW"].toString().isEmpty()) bezDaty << o["NUMER"].toString();
+        }
+        QCOMPARE(bezDaty.size(), 2);
+        QCOMPARE(zTabeli, bezDaty);
+        QCOMPARE(zArkusza, bezDaty);
+    }
+
+    // One entry more than a sheet holds is refused; the earlier workbook stays.
+    void eksportXlsPonadArkusz()
+    {
+        Instalacja inst;
+        ZrodloEksportu z;
+        z.liczba = NajwiecejWpisowArkusza + 1;
+        z.wiersz = [](size_t) { return WierszEksportu{}; };
+        const fs::path cel = inst.roboczy / "eksport.xls";
+        std::ofstream(cel) << "poprzedni";
+        QVERIFY_THROWS_EXCEPTION(BladEksportu, ZapiszEksportXls(UstawieniaRejestruProgramu(), z, cel));
+        QCOMPARE(Bajty(cel), std::string("poprzedni"));
+        QCOMPARE(Pliki(inst.roboczy), QStringList{Q(cel.filename())});
+    }
+
+    // An export clears the temporary table a killed one left; a fresh one, which
+    // may still be written, and a finished table stay.
+    void eksportUsuwaPozostawione()
+    {
+        Instalacja inst;
+        inst.Zasiej({Wpisy[0]});
+        // Other months than the exported one, whose own temporary file could take the same name.
+        const fs::path stary = inst.dokumenty / ".Rejestr_sierpień_2024.dbf.tmp";
+        const fs::path swiezy = inst.dokumenty / ".Rejestr_listopad_2024.dbf.tmp";
+        const fs::path gotowy = inst.dokumenty / "Rejestr_wrzesień_2024.dbf";
+        for (const fs::path& p : {stary, swiezy, gotowy}) std::ofstream(p) << "x";
+        for (const fs::path& p : {stary, gotowy})
+            fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+        const ZrodloRoku r;
+        QVERIFY(r.otwarty);
+        ZapiszEksportDbf(r.u, r.z, inst.CelDbf(), false, {});
+        QCOMPARE(Pliki(inst.dokumenty),
+                 (QStringList{Q(swiezy.filename()), Q(inst.CelDbf().filename()), Q(gotowy.filename())}));
     }
 
     // The progress window counts the entries; its Cancel stops the export from
